The front benchmark is harder to read and change than it should be. The code that starts the service process and waits for it sits inline in the RunningService constructor. The request for "/version" and its check against 200 are written out again at each place that needs them. The latency benchmark sorts the same samples again for every percentile counter and spells out the idle-memory reading twice. Please simplify this so that each of these steps is stated once. The counters must keep their names and meanings, and the requests, waits and error messages must stay the same.

I start from what this code is for. It compares two roads to the same answer, one through the front and one straight to the core, so a reader must be able to check that both roads are treated alike. At present that takes effort, because the measuring is mixed with process handling, status checks and arithmetic that is written out several times.

The request is the first repetition. The readiness probe and the concurrent clients both call get("/version") and compare the result with 200. The timed loop does the same, and the warm-up sends the same target on both clients without looking at the status. If the measured target ever changes, all of these places have to change together, and a missed one means that the warm-up or the probe exercises something other than what is timed.

I therefore want the Client to own that question. A member versionOk() returns get("/version") == 200, and get() stays as the general call beneath it. An alternative is a shared constant for the target, but the comparison with 200 would still be repeated at each use. The warm-up can go on ignoring the result, because a bool return value may be discarded just as the int is today.

The constructor of RunningService is the second problem. Between writing the configuration and reading the core's record, it builds an argv array, sets up the file actions, spawns the process, checks the result and then runs a polling loop with its own try block. These are two separate jobs, and neither needs anything from the class except the port, the authorization value and a place to put the pid.

I prefer free functions to private members for these two jobs. spawnQuietly takes the argument list and returns the pid, and waitUntilReady takes the port and the authorization value. Their signatures then show everything they depend on, whereas private members could read fields that the constructor has not filled in yet. The constructor keeps the folder, the configuration and the core's port, which really are its state.

The lifetime of the argument strings needs care. The argv pointers refer to the buffers of the strings in args, so those strings must live until posix_spawn returns. Taking the vector by value in spawnQuietly guarantees this, and it also gives the mutable data() pointers that argv requires. The failure message still uses args[0], so its text is the same.

The wait keeps its behaviour as well. The deadline is 20 seconds, the pause between attempts is 20 milliseconds, and a connection that throws still counts as not ready yet. A status other than 200 also leads to another attempt. The probe becomes a temporary Client that lives for one expression, so each attempt still opens a fresh connection and closes it before the pause. Success returns from the function where it used to break out of the loop.

The third problem is the percentile arithmetic. percentile() takes its vector by value and sorts that copy on every call. The counters call it eight times, four times for front and four times for direct, because the two added_ counters compute again the values that the lines above them have just produced. The cost falls after the timed loop and does not distort the samples, but the reader has to compare the fractions across six lines to see that added is simply front minus core.

A small Percentiles struct, filled by one function that sorts once, puts this right. Each road is then summarised once, and the added counters are plain subtractions of the fields that the other counters report. Sorting front and direct in place would also avoid the copies, but then percentile() would rely on its callers having sorted first, which is easy to forget.

The index rule must not move, because it decides which sample is reported. With 10,000 samples, the p50 index is 0.50 times 9,999, which is 4,999.5 and truncates to 4,999, and the p99 index is 9,899.01, which truncates to 9,899. For a tiny input of 30, 10 and 20, both fractions truncate to index 1 and give 20. The present function gives these results and the new one does too, since it uses the same expression on the same sorted order. An empty vector is invalid input in both versions, and it does not arise here because the benchmark is registered with one iteration.

The timed loop is the part where clarity matters most. Today it iterates over an initializer list of pairs of pointers, with a structured binding, merely to run the same inner loop for two clients. A function timeRequests that takes the client, the count and the destination vector lets the body say directly that a block goes through the front and then a block goes straight. The alternation of blocks of 1,000 stays, and so does the comment that explains it.

What lies between the two clock readings also has to stay comparable. Each sample still covers the request, the status comparison and the branch that calls SkipWithError, and the sample is still stored even when a request fails. versionOk() is one small inline call that applies equally to both roads, so any effect on the difference between them is probably negligible.

The idle-memory reading is the last duplicate. Both readings sleep for 500 milliseconds and then call residentKilobytes, so idleResidentKilobytes can do both. This causes one slight shift in order: at the end, the sleep now comes after the percentiles are computed instead of before them. The service receives no requests from the benchmark in either stretch, so the reading still follows at least half a second of quiet, and it describes the service process and not the benchmark's own sorting.

To check this, I would build and run both benchmarks and confirm that the latency benchmark reports the same eight counter names and that the failures counter is still zero against a healthy service. The added_ values should equal the difference of the matching front_ and core_ values. If the percentile function ever gets a test of its own, it should pin the truncating index with a short unsorted input such as the three values above, because rounding up would give 30 for p99 there.

@@ -67,6 +67,9 @@
     _socket.set_option(tcp::no_delay(true));
   }
 
+  // Whether the controller answers the one request that the benchmarks send.
+  bool versionOk() { return get("/version") == 200; }
+
   int get(const std::string& target) {
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
@@ -91,6 +94,41 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The resident memory after half a second without requests.
+long idleResidentKilobytes(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return residentKilobytes(pid);
+}
+
+// Starts the program args[0] with these arguments and its output discarded.
+pid_t spawnQuietly(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  return pid;
+}
+
+// Asks on a new connection each time until the service answers; throws after 20 seconds.
+void waitUntilReady(std::uint16_t port, const std::string& authorization) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (true) {
+    try {
+      if (Client(port, authorization).versionOk()) return;
+    } catch (const std::exception&) {
+    }
+    if (Clock::now() > deadline) throw std::runtime_error("the service did not get ready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The service in a temporary state folder, with its core's record there.
@@ -106,27 +144,8 @@
     std::string config = _folder + "/halvynservice.yaml";
     std::ofstream(config) << "mixed-port: 20260\nexternal-controller: 127.0.0.1:" << port
                           << "\nsecret: " << secret << "\n";
-    std::vector<std::string> args = {HALVYN_BENCH_SERVICE, "-f", config};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (true) {
-      try {
-        Client probe(port, bearer());
-        if (probe.get("/version") == 200) break;
-      } catch (const std::exception&) {
-      }
-      if (Clock::now() > deadline) throw std::runtime_error("the service did not get ready");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid = spawnQuietly({HALVYN_BENCH_SERVICE, "-f", config});
+    waitUntilReady(port, bearer());
     nlohmann::json record = nlohmann::json::parse(readText(_folder + "/fake-core-record.json"));
     std::string internal = record["controller"].get<std::string>();
     corePort = static_cast<std::uint16_t>(std::stoi(internal.substr(internal.rfind(':') + 1)));
@@ -148,16 +167,31 @@
   std::string _folder;
 };
 
-double percentile(std::vector<double> values, double fraction) {
+struct Percentiles {
+  double p50;
+  double p99;
+};
+
+Percentiles percentiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+  auto at = [&values](double fraction) {
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  };
+  return {at(0.50), at(0.99)};
+}
+
+// Sends count requests one after another and adds the microseconds each took to times.
+void timeRequests(benchmark::State& state, Client& client, int count, std::vector<double>& times) {
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    if (!client.versionOk()) state.SkipWithError("a request failed");
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
 }
 
 void BM_FrontAddedLatency(benchmark::State& state) {
   RunningService service;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  long idleAtStart = residentKilobytes(service.pid);
+  long idleAtStart = idleResidentKilobytes(service.pid);
   constexpr int kRequests = 10000;
   constexpr int kBlock = 1000;
   std::vector<double> front;
@@ -166,29 +200,25 @@
     Client viaFront(service.port, service.bearer());
     Client straight(service.corePort, service.bearer());
     for (int i = 0; i < 200; ++i) {  // warm-up
-      viaFront.get("/version");
-      straight.get("/version");
+      viaFront.versionOk();
+      straight.versionOk();
     }
     // Blocks taken in turn, so that a busy moment of the machine falls on both roads alike.
     for (int done = 0; done < kRequests; done += kBlock) {
-      for (auto [client, into] : {std::pair{&viaFront, &front}, std::pair{&straight, &direct}}) {
-        for (int i = 0; i < kBlock; ++i) {
-          auto start = Clock::now();
-          if (client->get("/version") != 200) state.SkipWithError("a request failed");
-          into->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-      }
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  state.counters["front_p50_us"] = percentile(front, 0.50);
-  state.counters["front_p99_us"] = percentile(front, 0.99);
-  state.counters["core_p50_us"] = percentile(direct, 0.50);
-  state.counters["core_p99_us"] = percentile(direct, 0.99);
-  state.counters["added_p50_us"] = percentile(front, 0.50) - percentile(direct, 0.50);
-  state.counters["added_p99_us"] = percentile(front, 0.99) - percentile(direct, 0.99);
+      timeRequests(state, viaFront, kBlock, front);
+      timeRequests(state, straight, kBlock, direct);
+    }
+  }
+  Percentiles frontTimes = percentiles(front);
+  Percentiles coreTimes = percentiles(direct);
+  state.counters["front_p50_us"] = frontTimes.p50;
+  state.counters["front_p99_us"] = frontTimes.p99;
+  state.counters["core_p50_us"] = coreTimes.p50;
+  state.counters["core_p99_us"] = coreTimes.p99;
+  state.counters["added_p50_us"] = frontTimes.p50 - coreTimes.p50;
+  state.counters["added_p99_us"] = frontTimes.p99 - coreTimes.p99;
   state.counters["rss_idle_start_kb"] = static_cast<double>(idleAtStart);
-  state.counters["rss_idle_after_kb"] = static_cast<double>(residentKilobytes(service.pid));
+  state.counters["rss_idle_after_kb"] = static_cast<double>(idleResidentKilobytes(service.pid));
 }
 BENCHMARK(BM_FrontAddedLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +234,7 @@
         try {
           Client client(service.port, service.bearer());
           for (int i = 0; i < kRequestsEach; ++i) {
-            if (client.get("/version") != 200) ++failures;
+            if (!client.versionOk()) ++failures;
           }
         } catch (const std::exception&) {
           ++failures;
